The standard controls dialog is tested with no owner window, and its skinned cases pass even if the engine never adapts the dialog. Yet both ways of opening it take a parent and promise to be owned by it, and the skinned cases exist to show the engine at work on it. Cover the dialog with an owner too, modeless and modal, skinned and not. The right window must own it, the owner must be disabled only while a modal dialog is up, and an open modeless dialog must go when its owner is destroyed. The tests must also tell an adapted dialog from an unadapted one.

The present tests open the dialog in two ways, and both calls have the parent fixed: `OpenStandardControls(nullptr)` in `OpenModeless` and `RunStandardControls(nullptr)` in `OpenModal`. The declarations of those two functions say that the dialog is owned by Parent. That promise is untested, although a real program nearly always opens a dialog over one of its own windows. If the parent were dropped on the way to the system call, all four present cases would still pass.

The second gap is in the skinned cases. `SetUp` checks that the manager is active and that the hook is installed, but `OpenDialog` records only windows, classes and faults. Nothing in it says whether the engine took hold of the dialog. With the hook installed but the dialog left unadapted, `ModalSkinned` would see the same classes in the same places and pass, although it would only be repeating `Modal`.

For the owner I want a real top-level window, made by the test and destroyed by it. A small `OwnerWindow` class creates a hidden popup of the static class and destroys it in its destructor, so that a failed assertion does not leave the window to later tests. A hidden window is enough, because ownership and the enabled state do not depend on visibility. It also avoids putting a second visible window into the thread's activation order while the dialog opens and closes.

The owner has to be created after `before` is taken and destroyed before the thread's windows are compared again. The existing comparison is between two vectors, so order counts. A long-lived owner could change its position among the thread's windows when the dialog above it is activated. If the owner lives entirely between the two lists, that check keeps its present strictness and I do not have to turn it into a set comparison.

That choice has a trap. Destroying an owner also destroys the windows it owns, so a dialog that failed to close would vanish with the owner and the final comparison would find nothing wrong. For this reason the loop that expects `IsWindow` to be false for every window seen has to run while the owner still exists. `owner.Destroy()` comes after it, and a comment in the test states why the order matters.

The facts about the owner are best recorded in `Inspect`, since it runs while the dialog is open in both ways. It reads `GW_OWNER` from the dialog and stores the handle, and it stores whether that window is enabled at that moment. The modal case could not learn the enabled state later, because by the time `RunStandardControls` returns the owner should already be enabled again. Recording facts and leaving the verdict to the test also means that the modal timer callback needs no further static state.

The expected enabled state differs between the two ways. A modeless dialog leaves its owner usable, while a modal one disables it until it closes. The test therefore expects `seen.OwnerEnabled` to be true unless the case opens with `OpenModal`. After the dialog has gone it expects the owner to be enabled in both. `IsWindowEnabled` answers false for a handle that no longer exists, so this last check also catches an owner that was destroyed along with its dialog.

Take a modal case with an owner whose handle is 0x5012A. The present code cannot express it: `OpenModal` passes null and the dialog has no owner. With the new lines, `seen.Owner` must be 0x5012A, `seen.OwnerEnabled` must be false during the inspection, and the owner must be enabled once `RunStandardControls` has returned `IDCANCEL`. If the parent were ignored, `seen.Owner` would be null and the comparison would fail at once.

The cases without an owner profit from the same comparison. There `owner.Handle()` is null, so the dialog must report no owner, which matches the declaration that Parent may be null. The checks on the enabled state are limited to cases with an owner, because a missing window has no such state and `IsWindowEnabled(nullptr)` would only give a meaningless false.

For the skin, `TacAttachment` already offers `AdaptedWindows`, which the manager describes as covering system dialogs and menu windows. I look for the dialog's handle in that list during the inspection and compare the result with `GetParam().Skinned`. In a skinned case where the hook misses the dialog, the present lines report success, while the new lines compare false with true and fail. In an unskinned case the expected value is false, which also shows that those cases really run without the engine.

I considered checking the attachment's holders directly, through `Holders()` and each holder's `CtrlHandle`. That would tie this test to how the attachment stores its adapters, while the list of adapted windows is what the manager itself relies on. I also leave out a check that the handle disappears from that list after closing. When an adapter is released relative to the window's destruction still has to be checked, and this test should not settle that by accident.

One more consequence of ownership deserves its own test: an open modeless dialog goes when its owner is destroyed. That is a different way for the dialog to end than being closed, because the dialog gets no chance to handle a close first. For a skinned dialog it means that the adapter has to let go during plain destruction. The new test opens the dialog over an owner, collects its windows, destroys the owner, and then expects none of those windows to exist and the thread's windows to equal the list taken at the start.

That test does not fit the `OpenCase` table, since it has no modal form and nothing to inspect. It needs only the choice of skin, so it takes a `bool` parameter. Both suites need the same skin setup, so I move that from `SetUp` into a common base called `SkinnableTest`, with its two assertions unchanged. A fatal failure inside `SkinThread` still keeps the test body from running, because googletest checks for fatal failures after `SetUp`.

The table grows from four cases to eight, and the four existing names stay as they are, so any filter that selects them by name still works. `Open` now takes the owner's handle, and each row states whether it is owned and whether it is skinned. What the tests have to pin down is the identity of the owner, its state during and after the dialog, the disappearance of every dialog window while the owner lives, and adaptation exactly where a skin is in use.

@@ -1,14 +1,18 @@
 // The standard controls dialog opens, modeless and modal, with and without a
-// skin, holds a window of every class it promises, each shown inside the
-// dialog and clear of its neighbours, and closing it leaves no window of
-// this thread behind.
+// skin, with and without an owner, holds a window of every class it promises,
+// each shown inside the dialog and clear of its neighbours, and closing it
+// leaves no window of this thread behind. The engine adapts it when there is
+// a skin. Its owner is disabled only while a modal one is open, and takes an
+// open modeless one along when it is destroyed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/TestSkinned.h"
@@ -83,11 +87,19 @@
   std::vector<HWND> Windows;
   std::set<std::wstring> Classes;
   std::vector<std::string> Faults;
+  HWND Owner = nullptr;
+  bool OwnerEnabled = false;  // while the dialog is open
+  bool Adapted = false;       // the engine's attachment serves the dialog
 };
 
 OpenDialog Inspect(HWND Dialog) {
-  OpenDialog seen{WindowsUnder(Dialog), {}, {}};
+  OpenDialog seen;
+  seen.Windows = WindowsUnder(Dialog);
   seen.Classes = ClassesOf(seen.Windows);
+  seen.Owner = GetWindow(Dialog, GW_OWNER);
+  seen.OwnerEnabled = seen.Owner && IsWindowEnabled(seen.Owner);
+  const std::vector<HWND> adapted = TacAttachment::Instance().AdaptedWindows();
+  seen.Adapted = std::find(adapted.begin(), adapted.end(), Dialog) != adapted.end();
   if (!IsWindowVisible(Dialog)) seen.Faults.push_back("the dialog is hidden");
   RECT client{};
   GetClientRect(Dialog, &client);
@@ -107,14 +119,36 @@
   return seen;
 }
 
+// A hidden top-level window for the dialog to be owned by, or none when it is
+// not wanted.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(bool Wanted) {
+    if (!Wanted) return;
+    FWindow = CreateWindowExW(0, WC_STATICW, L"Owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  }
+  ~OwnerWindow() { Destroy(); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Handle() const { return FWindow; }
+  void Destroy() {
+    if (FWindow) DestroyWindow(std::exchange(FWindow, nullptr));
+  }
+
+ private:
+  HWND FWindow = nullptr;
+};
+
 HWND OurDialog() {
   for (const HWND window : ThreadWindows())
     if (ClassOf(window) == L"#32770") return window;
   return nullptr;
 }
 
-OpenDialog OpenModeless() {
-  const HWND dialog = OpenStandardControls(nullptr);
+OpenDialog OpenModeless(HWND Owner) {
+  const HWND dialog = OpenStandardControls(Owner);
   if (!dialog) return {};
   Application().ProcessMessages();
   OpenDialog seen = Inspect(dialog);
@@ -148,11 +182,11 @@
   PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
-OpenDialog OpenModal() {
+OpenDialog OpenModal(HWND Owner) {
   ModalSeen() = {};
   ModalStart() = GetTickCount();
   const UINT_PTR timer = SetTimer(nullptr, 0, kModalTick, InspectAndClose);
-  const INT_PTR closedBy = RunStandardControls(nullptr);
+  const INT_PTR closedBy = RunStandardControls(Owner);
   KillTimer(nullptr, timer);
   EXPECT_EQ(closedBy, IDCANCEL);
   return ModalSeen();
@@ -160,16 +194,17 @@
 
 struct OpenCase {
   const char* Name;
-  OpenDialog (*Open)();
+  OpenDialog (*Open)(HWND Owner);
+  bool Owned;
   bool Skinned;
 };
 
 void PrintTo(const OpenCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class StandardControls : public testing::TestWithParam<OpenCase> {
+// A test that may run with the engine skinning this thread's dialogs.
+class SkinnableTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!GetParam().Skinned) return;
+  void SkinThread() {
     RegisterSkinnedForms();
     manager = MakeFixtureManager();
     ASSERT_TRUE(manager->IsActive());
@@ -178,22 +213,70 @@
   std::unique_ptr<TsSkinManager> manager;
 };
 
+class StandardControls : public SkinnableTest, public testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().Skinned) SkinThread();
+  }
+};
+
+// The parameter: whether there is a skin.
+class StandardControlsOwner : public SkinnableTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) SkinThread();
+  }
+};
+
 TEST_P(StandardControls, HoldEveryClassLaidOutAndLeaveNothingBehind) {
   const std::vector<HWND> before = ThreadWindows();
-  const OpenDialog seen = GetParam().Open();
+  OwnerWindow owner(GetParam().Owned);
+  ASSERT_EQ(owner.Handle() != nullptr, GetParam().Owned) << "no window to own the dialog";
+  const OpenDialog seen = GetParam().Open(owner.Handle());
   ASSERT_FALSE(seen.Windows.empty()) << "the dialog did not open";
+  EXPECT_EQ(seen.Owner, owner.Handle());
+  EXPECT_EQ(seen.Adapted, GetParam().Skinned);
   for (const wchar_t* name : StandardControlClasses())
     EXPECT_TRUE(seen.Classes.contains(name)) << "no window of class " << WideToUtf8(name);
   for (const std::string& fault : seen.Faults) ADD_FAILURE() << fault;
+  // Looked at before the owner goes, which would take a dialog left open with it.
   for (const HWND window : seen.Windows) EXPECT_FALSE(IsWindow(window)) << Named(window) << " outlived the dialog";
+  if (GetParam().Owned) {
+    EXPECT_EQ(seen.OwnerEnabled, GetParam().Open != OpenModal) << "the owner while the dialog is open";
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "the owner is gone or disabled after the dialog";
+  }
+  owner.Destroy();
   EXPECT_EQ(ThreadWindows(), before);
 }
 
+TEST_P(StandardControlsOwner, TakesAnOpenModelessDialogAlong) {
+  const std::vector<HWND> before = ThreadWindows();
+  OwnerWindow owner(true);
+  ASSERT_NE(owner.Handle(), nullptr) << "no window to own the dialog";
+  const HWND dialog = OpenStandardControls(owner.Handle());
+  ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+  Application().ProcessMessages();
+  const std::vector<HWND> windows = WindowsUnder(dialog);
+  owner.Destroy();
+  Application().ProcessMessages();
+  for (const HWND window : windows) EXPECT_FALSE(IsWindow(window)) << Named(window) << " outlived the owner";
+  EXPECT_EQ(ThreadWindows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StandardControls,
-                         testing::Values(OpenCase{"Modeless", OpenModeless, false},
-                                         OpenCase{"Modal", OpenModal, false},
-                                         OpenCase{"ModelessSkinned", OpenModeless, true},
-                                         OpenCase{"ModalSkinned", OpenModal, true}),
+                         testing::Values(OpenCase{"Modeless", OpenModeless, false, false},
+                                         OpenCase{"Modal", OpenModal, false, false},
+                                         OpenCase{"ModelessSkinned", OpenModeless, false, true},
+                                         OpenCase{"ModalSkinned", OpenModal, false, true},
+                                         OpenCase{"ModelessOwned", OpenModeless, true, false},
+                                         OpenCase{"ModalOwned", OpenModal, true, false},
+                                         OpenCase{"ModelessOwnedSkinned", OpenModeless, true, true},
+                                         OpenCase{"ModalOwnedSkinned", OpenModal, true, true}),
                          [](const testing::TestParamInfo<OpenCase>& c) { return std::string(c.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Looks, StandardControlsOwner, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "Skinned" : "Unskinned");
+                         });
+
 }  // namespace
